The GuardedStoreWrite tests leave gaps around the identity a store hands over after checking its file. Both changed files in the table differ in length from the checked one and belong to a newer build, so comparing sizes alone, or refusing any changed file, would pass. Please also cover a newer build's file of the same length, a file from the running build, and a file that is gone. Check that these usable files are not kept aside. Also cover a write that fails part way: the old file must survive, and a retry with the same identity must succeed.

The table in OnlyAFileThatKeptTheIdentityTheStoreCheckedGoesUnread puts a file with a newer build's stamps in place, takes its platform::fileIdentity, lets something happen to the file, and then calls replaceWith with that identity. The stamps are deliberate: a write over an unchanged file can succeed only if the guard does not read it. That part works well. The weakness is in what happens between the check and the write.

The checked bytes are newer plus one space, and both changed cases leave exactly newer. The changed file is therefore always one byte shorter than the checked one. A guard that compared only the size field of FileIdentity would still return true for the unchanged file and false for the other two, and the table would accept it. The loss that matters is a newer build replacing the file with one of equal length, and the present cases say nothing about that.

The second weakness is that each changed file is also a newer build's. A guard that refused as soon as the identity differed, without looking at the contents, would give the same three results. The documented contract is different: a changed identity means that the file is read again, and only a newer build's file blocks the write. If the running build's own file, or no file at all, were refused, a store would silently stop saving, so the table needs changed cases that expect true as well as ones that expect false.

For the equal-length case I use newer plus a newline against the checked newer plus a space. Both are valid JSON with the same stamps and the same size. I replace the file through writeBytes, which renames a new file into place, so the inode differs because the old file still exists while the new one is created. I do not rewrite the file in place at the same length. There the inode and size would both match, and the outcome would depend on whether two quick writes get different timestamps, which makes a test unreliable on a filesystem with coarse times.

For the running build's file I take the envelope from newerBuildEnvelope and set producer_version to 1.0.0+118 and producer_build to 118, which are the values the fixture installs. With these bytes in place replaceWith should return true and leave {"items":[1]}. The removed file should give the same result, since Previous::Usable covers a missing file. Now that refused cases can leave different bytes, the expression that picks mine or newer from c.written no longer suffices. Each case states the bytes it leaves, so the equal-length case expects newer plus a newline, not newer.

The loop can also check keptAside at little cost. Every call passes Previous::Usable, and the header reserves moving a file aside for contents the store could not use. Comparing the bytes under the original name would not reveal a stray copy next to a successful write, so I expect the list to be empty after each case.

The remaining gap is the writer. replaceWith always supplies one that writes the whole array, so a false result has so far come only from the guard. I split the helper so that a test can pass its own FileContentWriter, while replaceWith keeps its signature and behaviour. The new test places newer, takes its identity, and uses a writer that puts a single brace into the file and returns false. The call must return false, the file must still hold newer, and its identity must equal the checked one. A flag shows that the writer really ran, because otherwise a refusal by the guard would look the same as a failed write.

Retrying with the same identity then has to return true and leave {"items":[1]}. Because the file carries a newer build's stamps, that success shows that the failed attempt did not cost the store its checked state. I could have used setAtomicWriteFault instead, but it fails after the temporary file is complete, whereas a writer that stops early exercises the parameter this overload exists for. I leave the log expectation at the end of the first test as it is, and I do not count log lines, because how often the guard repeats its message is something I would have to check first.

@@ -17,12 +17,15 @@
 
 const QString name = QStringLiteral("queue.json");
 
+bool replaceUsing(const FileContentWriter& writer, const std::optional<platform::FileIdentity>& checked)
+{
+    return GuardedStoreWrite::replace(StoreTest::path(name), QStringLiteral("test store"), writer,
+        GuardedStoreWrite::Previous::Usable, QStringLiteral("[Test] "), checked);
+}
+
 bool replaceWith(const QByteArray& json, const std::optional<platform::FileIdentity>& checked)
 {
-    return GuardedStoreWrite::replace(
-        StoreTest::path(name), QStringLiteral("test store"),
-        [&json](QIODevice& file) { return file.write(json) == json.size(); }, GuardedStoreWrite::Previous::Usable,
-        QStringLiteral("[Test] "), checked);
+    return replaceUsing([&json](QIODevice& file) { return file.write(json) == json.size(); }, checked);
 }
 
 // A file the store read and let through is not read again while it keeps
@@ -33,33 +36,45 @@
     const QByteArray newer
         = QJsonDocument(newerBuildEnvelope({{"items", QJsonArray{}}})).toJson(QJsonDocument::Compact);
     const QByteArray mine = R"({"items":[1]})";
+    // The size alone does not tell these two apart.
+    const QByteArray seen = newer + " ";
+    const QByteArray sameLength = newer + "\n";
+    QJsonObject running = newerBuildEnvelope({{"items", QJsonArray{}}});
+    running.insert(QStringLiteral("producer_version"), QStringLiteral("1.0.0+118"));
+    running.insert(QStringLiteral("producer_build"), 118);
+    const QByteArray sameBuild = QJsonDocument(running).toJson(QJsonDocument::Compact);
     struct Case
     {
         const char* name;
         std::function<void()> afterTheCheck;
         bool written;
+        QByteArray left; // what the file holds in the end
     };
     const Case cases[] = {
-        {"unchanged", [] {}, true},
-        {"replaced by a newer build's", [&] { writeBytes(name, newer); }, false},
+        {"unchanged", [] {}, true, mine},
+        {"replaced by a newer build's", [&] { writeBytes(name, newer); }, false, newer},
+        {"replaced by a newer build's of the same length", [&] { writeBytes(name, sameLength); }, false, sameLength},
+        {"replaced by the running build's", [&] { writeBytes(name, sameBuild); }, true, mine},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path(name))); }, true, mine},
         {"rewritten in place by a newer build",
             [&] {
                 QFile file(path(name));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 ASSERT_EQ(file.write(newer), newer.size());
             },
-            false},
+            false, newer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The stamps of a newer build, taken as checked: only skipping the
         // read lets the write through.
-        writeBytes(name, newer + " ");
+        writeBytes(name, seen);
         const auto checked = platform::fileIdentity(path(name));
         ASSERT_TRUE(checked);
         c.afterTheCheck();
         EXPECT_EQ(replaceWith(mine, checked), c.written);
-        EXPECT_EQ(bytesOf(name), c.written ? mine : newer);
+        EXPECT_EQ(bytesOf(name), c.left);
+        EXPECT_TRUE(keptAside(name).isEmpty());
     }
 
     // Nothing checked: the file is read, as always.
@@ -69,4 +84,28 @@
     EXPECT_TRUE(logText().contains(QLatin1String("queue.json\" was created by newer Sorvi build 121")));
 }
 
+// A write that fails part way leaves the checked file and its identity as
+// they were, so the store can try again with what it checked.
+TEST_F(GuardedStoreWriteTest, AFailedWriteLeavesTheCheckedFileReadyForAnother)
+{
+    const QByteArray newer = QJsonDocument(newerBuildEnvelope()).toJson(QJsonDocument::Compact);
+    const QByteArray mine = R"({"items":[1]})";
+    writeBytes(name, newer);
+    const auto checked = platform::fileIdentity(path(name));
+    ASSERT_TRUE(checked);
+
+    bool started = false;
+    const auto stopsEarly = [&started](QIODevice& file) {
+        started = file.write("{") == 1;
+        return false;
+    };
+    EXPECT_FALSE(replaceUsing(stopsEarly, checked));
+    EXPECT_TRUE(started); // it was the writer that failed, not the guard
+    EXPECT_EQ(bytesOf(name), newer);
+    EXPECT_TRUE(platform::fileIdentity(path(name)) == checked);
+
+    EXPECT_TRUE(replaceWith(mine, checked));
+    EXPECT_EQ(bytesOf(name), mine);
+}
+
 } // namespace
